The client keeps its toasts and moderator warnings short: an exact repeat is not listed twice, and both lists have an upper bound. The session notice tests do not hold the message handlers to that. Cover a repeated server notice, more notices than the toast list holds, a repeated user warning and more warnings than their list holds, so that a flooded or doubled list is caught.

The warning test sends three different warnings, "warning 0" to "warning 2" with times 100 to 102, and checks that three entries stand in that order. That pins queueing, but it says nothing about a warning that arrives twice or about a list that is full. A handler that appended blindly to user_warnings would satisfy the same checks. Server notices need the same attention, because each one that is not empty is shown as a toast in front of the user.

The rules themselves are already settled in AppState. push_toast only refreshes a toast whose text is still listed, and it drops the oldest beyond MAX_TOASTS, which is 8; add_user_warning skips a warning equal to one not yet acknowledged and keeps at most MAX_USER_WARNINGS, which is 20. The two handlers probably go through these operations, and that link is what I want to pin. Calling push_toast or add_user_warning directly would be simpler, but it would still pass if a handler wrote to the list itself, so I deliver encoded messages through the dispatcher, as the neighbouring tests do.

For notices I add a separate test with two states. The first receives "Restart at noon" twice and must end with one toast; a handler that only appended would leave two. The second receives "notice 0" to "notice 9", two more than the list holds. The size must then be 8, and the entries must run from "notice 2" to "notice 9", which shows both that the oldest go first and that the order survives. I write the count as MAX_TOASTS plus a small surplus, so the test follows the constant if the bound is ever changed. A ManualClock lives for the whole test, so the result does not depend on how fast the messages are delivered.

For warnings I continue the existing test, since its state already holds three entries. Sending "warning 1" with time 101 again repeats both fields, so the size must stay 3 and the last entry must still be "warning 2". I do not send the same text with a different time, because whether that counts as equal is a separate question that this test should not decide. The loop then goes on from 3 up to 21, which makes 22 different warnings in total, and the size must be MAX_USER_WARNINGS, so 20 rather than 22.

The two overflow checks differ on purpose. The contract for toasts says that the oldest is dropped first, so I compare every remaining text. For warnings it only gives the maximum, so I check the size and leave open which entries make room. The size checks on the toasts and on the repeated warning are ASSERTs, because the lines after them index into the list. MAX_TOASTS and MAX_USER_WARNINGS come from the AppState header, so no new include is needed, and the existing checks on the first three warnings stay as they are.

@@ -456,6 +456,28 @@
     EXPECT_TRUE(e.toasts.empty());
 }
 
+// The server decides how many notices arrive, so their toasts must neither repeat nor pile up: a
+// text still listed gets no second toast, and beyond MAX_TOASTS the oldest ones make room.
+TEST(SessionHandlers, RepeatedAndSurplusNoticesKeepTheToastListShort) {
+    ManualClock clock;
+    AppState s;
+    deliver(s, MessageType::ServerNoticeBroadcast, ServerNoticeBroadcast{"Restart at noon"});
+    deliver(s, MessageType::ServerNoticeBroadcast, ServerNoticeBroadcast{"Restart at noon"});
+    ASSERT_EQ(s.toasts.size(), 1u);
+    EXPECT_EQ(s.toasts[0].text, "Restart at noon");
+
+    AppState t;
+    const size_t surplus = 2;
+    for (size_t i = 0; i < MAX_TOASTS + surplus; ++i) {
+        deliver(t, MessageType::ServerNoticeBroadcast, ServerNoticeBroadcast{"notice " + std::to_string(i)});
+    }
+    ASSERT_EQ(t.toasts.size(), MAX_TOASTS);
+    // The first two are gone and the rest keep their order.
+    for (size_t i = 0; i < MAX_TOASTS; ++i) {
+        EXPECT_EQ(t.toasts[i].text, "notice " + std::to_string(i + surplus));
+    }
+}
+
 TEST(SessionHandlers, MotdReplacedSessionAndWarnings) {
     AppState s;
     deliver(s, MessageType::MotdBroadcast, MotdBroadcast{"first"});
@@ -478,6 +500,18 @@
     }
     ASSERT_EQ(s.user_warnings.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.user_warnings[i].text, "warning " + std::to_string(i));
+
+    // The same warning once more, text and time alike, is not listed a second time.
+    deliver(s, MessageType::UserWarningBroadcast, UserWarningBroadcast{"warning 1", 101});
+    ASSERT_EQ(s.user_warnings.size(), 3u);
+    EXPECT_EQ(s.user_warnings[2].text, "warning 2");
+
+    // Two different warnings more than the list holds. Only the bound is checked here, not which
+    // of them make room.
+    for (int i = 3; i < static_cast<int>(MAX_USER_WARNINGS) + 2; ++i) {
+        deliver(s, MessageType::UserWarningBroadcast, UserWarningBroadcast{"warning " + std::to_string(i), 100 + i});
+    }
+    EXPECT_EQ(s.user_warnings.size(), MAX_USER_WARNINGS);
 }
 
 // ---- posting rules ----
